The NSH tests pin single hops on a few header values, and none follows a frame from its classifier to the end of its path. A mistake in the TTL's carry between bytes, in a rarer version or at an exact header length could go unnoticed. Please cover forwarded TTLs 2 to 63 on both hop kinds, nonzero versions and the O bit, header lengths of zero and two words, cut metadata, and metadata in transit. Also cover entry choice and replacement, NSH carried inside terminated Ethernet, and a whole chain for IPv4 and IPv6.

The rows around ttl_two_leaves_with_one pin the TTL at its low end: a packet arriving with 2 leaves with 1, and a packet arriving with 1 is punted. That settles where forwarding stops, but it says little about the arithmetic in between. I want the tests to cover the field's whole forwarded range.

The TTL is six bits wide and lies across two bytes: its high four bits are the low nibble of byte 0, and its low two bits are the top of byte 1. The second byte also holds the header length. Lowering the TTL therefore sometimes has to borrow from byte 0, and this happens whenever the TTL is a multiple of 4.

Two inputs show the difference. With a length of 6 words, a TTL of 2 is the byte pair 00 86, and it must become 00 46. Subtracting 0x40 from byte 1 alone gives that answer. A TTL of 4 is 01 06 and must become 00 C6, which is a TTL of 3. The same one-byte subtraction would leave 01 C6, which reads as 7. The row with a TTL of 2 accepts that faulty version, while a sweep that includes 4 rejects it.

So I send every TTL from 2 to 63 and compare whole frames, which also checks the length bits next to the TTL. Each value goes through a neighbour entry and through a port entry, because the two kinds could lower the TTL in separate code. I keep the value 1 out of the sweep, since its row already expects a punt, and I do not test 0, because nothing I know of the program settles what it should do.

The version row sends only 0x40 in the top nibble, which is version 1. Versions 2 and 3 set the other version bit, so a check of a single bit would pass that row and still let version 2 through. The new loop runs from 0x20 to 0xf0 in steps of 0x10. Each of these 14 values has the O bit or a nonzero version, and each must add one to nsh_bad_version. The value 0x10 stays out, because it sets neither, and I do not want to invent a rule for it.

For terminated packets, the row below two words uses a length of 1. Two values next to it matter just as much. A length of 0 must also be refused as too short, and a length of exactly 2 must be accepted, because that is a complete header without metadata. If the comparison were off by one, the row with 1 would still pass, while the new row with 2 would lose its packet instead of seeing it routed in VRF 2 to port 3.

The far end of the header needs the same precision. A default header claims 6 words, or 24 bytes, so after the first 8 bytes it needs 16 bytes of metadata. I cut that metadata at each length from 0 to 15 bytes and expect nsh_length_beyond_frame once per frame. The cut at 15 leaves the header a single byte short, which is where a careless bound would slip. The fixture's expectEveryCutDropped already does the looping and the counting, so I only supply the metadata and a function that builds the frame.

A hop should rewrite the TTL, path and index and leave the rest alone. I add a row in which a port entry forwards MD type 2 metadata with TLVs of odd lengths, using kOddTlvs. A second row forwards a header that has no metadata at all. A third has next protocol 4, which ends silently when it is terminated here but is no business of a hop that only passes the packet on. I infer that last point from what forwarding means, and the row then holds the program to it.

Entry choice depends on path and index together. The new row installs 100/255, 101/254 and 100/254, and only the last of them leads to neighbour 5001. A packet with path 100 and index 254 must leave on port 3 with index 253, so a match on only one half of the key could pick a wrong entry and show up. The next row adds a neighbour entry and then a local entry under the same key, and expects the packet to be routed in VRF 2. This shows that the later command replaces the whole entry, including its kind.

Terminated Ethernet re-enters the receiving port, and a carried frame may itself be NSH. I add a row whose outer path 100 ends here and whose inner path 101 has a neighbour hop. The expected frame carries only the inner header, with a TTL of 62 and an index of 254. I leave port counters out of this row, because how a second pass is counted is a separate question that I would have to check first.

The largest gap is the chain as a whole. The new test classifies a frame on port 0 as 10/5, which leaves for neighbour 5000 as 10/4 with a TTL of 62. That frame arrives on port 1 and leaves for neighbour 5001 as 10/3 with a TTL of 61. It arrives once more, ends at the local entry, and the carried packet is routed to neighbour 5000 with its own TTL lowered from 20 to 19. I run this for IPv4 and for IPv6, so the classifier is also tested with an IPv6 frame.

The last step has a trap. The local entry names VRF 2, yet the packet carried in Ethernet is routed in the port's VRF 1, so it has to leave on port 2 and not on port 3. Expecting the port as well as the bytes makes a mix-up of the two VRFs visible. The NSH TTL and the IP TTL are also checked apart: the IP value stays at 20 inside the wrapped frame across both forwarding hops and changes only once, when the packet is routed.

I considered putting all of this into the scenario table, but a row takes one frame and starts from a fresh library, so the chain would become three rows that share nothing but hand-copied bytes, and the TTL sweep would need 62 rows for each kind. Single behaviours therefore go into the table, and sequences and ranges go into Service tests. The TTL sweep and the chain share expectLeaves, which requires exactly one frame and compares its port and its bytes as hex. Its size check returns before the first element is read, so a frame that fails to leave gives a failure and not a crash.

The wrapped helper writes the header that a classifier produces: two words, MD type 2 and next protocol 3. Built through nsh, wrapped(62, 10, 4, frame) begins with 0F 82 02 03 00 00 0A 04. Both the row without metadata and the chain use it, so the expected bytes come from named fields. The present rows keep their expectations as they are, and the opening comment gains a mention of the chain.

@@ -3,7 +3,8 @@
 // and scapy's NSH layer), to a port with the entry's MACs or to a
 // neighbour, or ending here by its next protocol; classifier ports wrapping
 // whole frames, and the guard that keeps a classifier from wrapping its own
-// terminated frames forever; malformed headers.
+// terminated frames forever; malformed headers; and a frame's whole way
+// through a chain, from its classifier to the hop that routes it.
 #include <gtest/gtest.h>
 
 #include "dataplane.h"
@@ -84,6 +85,13 @@
 // bytes and one of 1, each padded to 4 (class, type, length, then the data).
 const Bytes kOddTlvs = hex("0102 01 03 aabbcc00 0103 02 01 dd000000");
 
+// An Ethernet frame under the header a classifier writes: MD type 2, no
+// metadata.
+Bytes wrapped(uint8_t ttl, uint32_t sp, uint8_t si, const Bytes &frame) {
+    const Nsh h = {.ttl = ttl, .words = 2, .md = 2, .next = 3, .sp = sp, .si = si};
+    return cat({nsh(h, Bytes{}), frame});
+}
+
 const std::vector<Scenario> kCases = {
     {.name = "neighbour_hop_rewrites_path_and_index_and_lowers_the_ttl",
      .config = {"nshnei add 100 255 5000 100 254"},
@@ -99,6 +107,23 @@
      .config = {"nshnei add 100 255 5000 100 254"},
      .frame = arrives({.ttl = 2}),
      .out = {{2, toNeighbour(kNeigh5000, 0x894F, cat({nsh({.ttl = 1, .si = 254}), udp4()}))}}},
+    // A hop leaves metadata and payload alone, whatever their kind.
+    {.name = "port_hop_carries_md_type_2_metadata_unchanged",
+     .config = {"nshifc add 100 255 3 02:00:00:00:00:31 02:00:00:00:00:32 7 9"},
+     .frame = arrives({.md = 2}, udp4(), kOddTlvs),
+     .out = {{3, toNeighbour(hex("020000000032 020000000031"), 0x894F,
+                             cat({nsh({.ttl = 62, .md = 2, .sp = 7, .si = 9}, kOddTlvs),
+                                  udp4()}))}}},
+    {.name = "neighbour_hop_forwards_a_header_without_metadata",
+     .config = {"nshnei add 100 255 5000 100 254"},
+     .frame = arrives({.words = 2, .md = 2, .next = 3}, carried(0x0800, udp4()), Bytes{}),
+     .out = {{2, toNeighbour(kNeigh5000, 0x894F,
+                             wrapped(62, 100, 254, carried(0x0800, udp4())))}}},
+    {.name = "neighbour_hop_forwards_a_next_protocol_unknown_here",
+     .config = {"nshnei add 100 255 5000 100 254"},
+     .frame = arrives({.next = 4}),
+     .out = {{2, toNeighbour(kNeigh5000, 0x894F,
+                             cat({nsh({.ttl = 62, .next = 4, .si = 254}), udp4()}))}}},
     {.name = "ttl_one_is_punted_not_forwarded",
      .config = {"nshnei add 100 255 5000 100 254"},
      .frame = arrives({.ttl = 1}),
@@ -114,6 +139,15 @@
      .frame = arrives({.sp = 8388608, .si = 3}),
      .out = {{2, toNeighbour(kNeigh5000, 0x894F,
                              cat({nsh({.ttl = 62, .sp = 16777215, .si = 2}), udp4()}))}}},
+    {.name = "entry_is_chosen_by_path_and_index_together",
+     .config = {"nshnei add 100 255 5000 100 254", "nshnei add 101 254 5000 101 253",
+                "nshnei add 100 254 5001 100 253"},
+     .frame = arrives({.si = 254}),
+     .out = {{3, toNeighbour(kNeigh5001, 0x894F, cat({nsh({.ttl = 62, .si = 253}), udp4()}))}}},
+    {.name = "entry_added_again_as_another_kind_is_replaced",
+     .config = {"nshnei add 100 255 5000 100 254", "nshloc add 100 255 2"},
+     .frame = arrives({}),
+     .out = {{3, toNeighbour(kNeigh5001, 0x0800, frames::withTtl(udp4(), 0, 19))}}},
     {.name = "version_one_is_dropped",
      .config = {"nshnei add 100 255 5000 100 254"},
      .frame = arrives({.first = 0x40}),
@@ -165,6 +199,19 @@
      .config = {"nshloc add 100 255 2"},
      .frame = arrives({.next = 4}),
      .counters = {{kIn, &iface_stat::packDr, 0}}},
+    {.name = "terminated_ethernet_carrying_nsh_takes_the_inner_headers_hop",
+     .config = {"nshloc add 100 255 2", "nshnei add 101 255 5001 101 254"},
+     .frame = arrives({.next = 3}, carried(0x894F, cat({nsh({.sp = 101}), udp4()}))),
+     .out = {{3, toNeighbour(kNeigh5001, 0x894F,
+                             cat({nsh({.ttl = 62, .sp = 101, .si = 254}), udp4()}))}}},
+    {.name = "terminated_header_of_exactly_two_words_is_routed",
+     .config = {"nshloc add 100 255 2"},
+     .frame = arrives({.words = 2, .md = 2}, udp4(), Bytes{}),
+     .out = {{3, toNeighbour(kNeigh5001, 0x0800, frames::withTtl(udp4(), 0, 19))}}},
+    {.name = "terminated_length_of_zero_is_dropped",
+     .config = {"nshloc add 100 255 2"},
+     .frame = arrives({.words = 0}),
+     .sites = {{Drop::nsh_length_too_short, 1}}},
     {.name = "terminated_length_below_two_words_is_dropped",
      .config = {"nshloc add 100 255 2"},
      .frame = arrives({.words = 1}),
@@ -226,6 +273,13 @@
         for (const std::string &line : common())
             run(line);
     }
+    // Receives `frame` on `port`: exactly `want` leaves, through port `out`.
+    void expectLeaves(const Bytes &frame, int32_t port, int32_t out, const Bytes &want) {
+        std::vector<testhost::SentFrame> sent = send(frame, port);
+        ASSERT_EQ(sent.size(), 1u) << "frames that left";
+        EXPECT_EQ(sent[0].port, out);
+        EXPECT_EQ(testhost::toHex(sent[0].bytes), testhost::toHex(want));
+    }
 };
 
 // A forwarded and a classified frame as tshark's NSH dissector reads them,
@@ -296,6 +350,71 @@
         Drop::nsh_truncated);
 }
 
+// A terminated header whose length reaches past the frame's end, by 16 bytes
+// down to a single one.
+TEST_F(Service, TerminatedHeaderWithCutMetadataIsDropped) {
+    run("nshloc add 100 255 2");
+    expectEveryCutDropped(
+        frames::pattern(16, 0xa0), 16,
+        [](const Bytes &cut) { return arrives({}, Bytes{}, cut); },
+        Drop::nsh_length_beyond_frame);
+}
+
+// The TTL's six bits lie across two bytes (the low nibble of byte 0, the top
+// of byte 1, beside the length): each value leaves one lower, with the borrow
+// between the bytes, by either kind of hop.
+TEST_F(Service, EveryTtlAboveOneLeavesOneLower) {
+    run("nshnei add 100 255 5000 100 254");
+    run("nshifc add 100 200 3 02:00:00:00:00:31 02:00:00:00:00:32 100 199");
+    const Bytes portMacs = hex("020000000032 020000000031");
+    for (int ttl = 2; ttl <= 63; ttl++) {
+        SCOPED_TRACE("ttl " + std::to_string(ttl));
+        const uint8_t before = uint8_t(ttl), after = uint8_t(ttl - 1);
+        expectLeaves(arrives({.ttl = before}), kIn, 2,
+                     toNeighbour(kNeigh5000, 0x894F,
+                                 cat({nsh({.ttl = after, .si = 254}), udp4()})));
+        expectLeaves(arrives({.ttl = before, .si = 200}), kIn, 3,
+                     toNeighbour(portMacs, 0x894F,
+                                 cat({nsh({.ttl = after, .si = 199}), udp4()})));
+    }
+}
+
+// Each top nibble of byte 0 that has the O bit or a version other than 0.
+TEST_F(Service, EveryOtherVersionAndTheOamBitAreDropped) {
+    run("nshnei add 100 255 5000 100 254");
+    int32_t dropped = 0;
+    for (int first = 0x20; first <= 0xf0; first += 0x10) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        EXPECT_TRUE(send(arrives({.first = uint8_t(first)})).empty());
+        dropped++;
+        EXPECT_EQ(hits(Drop::nsh_bad_version), dropped);
+    }
+}
+
+// One frame's whole way: wrapped by its classifier, handed on by a second
+// hop, unwrapped and routed (in the port's VRF 1) by the third. Each hop
+// receives the frame expected of the one before it.
+TEST_F(Service, ClassifiedFrameCrossesTheChainAndIsRoutedAtItsEnd) {
+    for (const char *line : {"nshconn add 0 10 5", "nshnei add 10 5 5000 10 4",
+                             "nshnei add 10 4 5001 10 3", "nshloc add 10 3 2"})
+        run(line);
+    struct Packet {
+        uint16_t type;
+        Bytes in, routed;
+    };
+    const std::vector<Packet> packets = {{0x0800, udp4(), frames::withTtl(udp4(), 0, 19)},
+                                         {0x86DD, udp6(), udp6(19)}};
+    for (const Packet &p : packets) {
+        SCOPED_TRACE("ethertype " + std::to_string(p.type));
+        const Bytes whole = frames::ether(p.type, p.in);
+        const Bytes first = toNeighbour(kNeigh5000, 0x894F, wrapped(62, 10, 4, whole));
+        const Bytes second = toNeighbour(kNeigh5001, 0x894F, wrapped(61, 10, 3, whole));
+        expectLeaves(whole, kClassifier, 2, first);
+        expectLeaves(first, kIn, 3, second);
+        expectLeaves(second, kIn, 2, toNeighbour(kNeigh5000, p.type, p.routed));
+    }
+}
+
 // An entry a host wrote directly with a kind no command makes.
 TEST_F(Service, EntryOfAnUnknownKindIsDropped) {
     nsh_entry e{};
